When the watchdog in the meter threading tests aborts a run, it only says that the meter threads are still running after so many seconds. Its comment complains that an outer time-out would not say where the hang is, but the watchdog does not say so either. When it fires, it should also report, for each thread the test runs itself, which loop round that thread is in and what it is doing. The tests that run the audio and host threads alongside the message thread should also fail if either of those two never did any work.

The Watchdog waits on a condition variable for `limit` and, if the guarded scope has not ended by then, prints one line and calls `std::abort()`. That line holds the number of seconds and the word deadlock, and nothing more. The class comment justifies the watchdog by saying that an outer time-out would not say where the hang is. As it stands, the watchdog does not say where either; it just fires sooner.

This matters because `runAllThreads` runs three loops against one meter. The audio thread pushes blocks, the host thread calls `startAudio` every few milliseconds, and the message thread analyses, paints, resizes, changes settings and restarts the display. The component documents a lock order of settingsLock, then analysisLock, then audioLock, with displayLock handled separately. A violation of that order shows up as two of these loops standing still, each in a particular call. Knowing which two calls is most of the diagnosis, and at present it takes a debugger or a core dump to find out.

I want each thread to publish a small record of itself: a name, a round counter and the current step as a string literal. The Watchdog is given pointers to these records and prints them after its existing line and before `std::abort()`. The existing line stays exactly as it is, so anyone who searches output for it still finds it.

The important constraint is that the record must not change what the tests detect. A mutex around it, or one shared log that every thread appends to, would create happens-before edges between the audio, host and message threads. ThreadSanitizer would then accept some accesses as ordered that are really racing. So each record is written by one thread only, and its loads and stores are relaxed. The watchdog reads the records only once time is up, and `runAllThreads` reads the round counters only after the threads have been joined.

Relaxed ordering is enough for the step pointer because it always points to a string literal, whose contents exist before any thread starts. The counter and the step are two separate atomics, so a report taken from a moving thread could pair a new round with the previous step. For a stuck thread neither value changes any more, and that is the thread the report is for.

I count rounds as they begin rather than as they finish. In the destruction test the meter is destroyed at the closing brace of the loop body, so a count of finished rounds would need an extra inner scope. With a begun count, the loop sets a destroying step as its last statement, and that step stays in place while the destructor runs. If the destructor hangs on the timer, the report names the right round and the right activity.

Suppose the host thread blocks in `startAudio` during its 41st pass while the message thread is blocked in painting. Today the output after 120 seconds is "meter threads still running after 120 s: deadlock", and nothing else. With the records it is followed by one line per thread, among them "  host thread, round 41: preparing the meter" and a message thread line that ends in "painting". Those two lines already point to the pair of calls to compare against the lock order.

The second example is the shutdown. If the host thread never returns, the message thread is blocked in a join, and the audio thread may already have left its loop. Without a final step, the audio thread's last recorded step would be its sleep, which would read as if it were still running. So both thread lambdas set a finished step after their function returns, and the message thread says that it is waiting for the audio and host threads before it joins them.

Lifetimes need care. The records have to outlive the Watchdog, whose thread may read them until its destructor has joined it. Declaring them before the watchdog in each scope guarantees that, because locals are destroyed in reverse order. Inside the class, the list of watched records has to be initialised before the `thread` member, since the new thread can use it at once. `thread` is declared last, so placing the list above `done` satisfies this.

The counters also allow a useful check. The value of these tests rests on the threads really overlapping, yet nothing in `runAllThreads` confirms that the audio and host loops ever went round. After the joins I expect both counters to be above zero. Both threads start before the message loop's 1500 ms begin, so in practice each gets many passes. A machine that starved one of them for that whole time would fail the check, and I think that is right, because such a run has tested nothing of the overlap.

I considered passing only a test name to the Watchdog, which would be smaller. The test framework normally prints the running test already, so the name adds little, and it cannot tell a stuck paint from a stuck join. Recording source lines through a macro would be more precise, but short step names read better in a log and do not shift when the file is edited.

No meter call changes and none moves relative to another; the loops only gain a few relaxed atomic operations between calls. The 120 and 60 second limits, the sleeps and the existing expectations stay as they are. The report itself cannot be tested from inside the suite without a death test, which aborts a child process. It is worth checking once by hand, by temporarily making one loop wait forever with a short limit, and confirming that one line appears per thread.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace meter_threading_tests
 {
@@ -25,19 +26,57 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    /** Aborts the whole run when the guarded scope does not end in time: a deadlock would
-        otherwise hang the test until the outer time-out, without saying where. */
+    /** What one thread of a test is doing, for the watchdog's report. Only that thread writes
+        it, and with relaxed ordering, so that it synchronises nothing between the meter's
+        threads and hides no data race from ThreadSanitizer. */
+    class ThreadProgress
+    {
+    public:
+        explicit ThreadProgress (const char* nameToUse) noexcept : name (nameToUse) {}
+
+        /** Notes what the thread does next; the text must be a string literal. */
+        void enter (const char* newStep) noexcept  { step.store (newStep, std::memory_order_relaxed); }
+
+        void beginRound (const char* firstStep) noexcept
+        {
+            rounds.fetch_add (1, std::memory_order_relaxed);
+            enter (firstStep);
+        }
+
+        /** How many rounds of its loop the thread has begun. */
+        int getRounds() const noexcept  { return rounds.load (std::memory_order_relaxed); }
+
+        void print() const
+        {
+            std::fprintf (stderr, "  %s thread, round %d: %s\n", name, getRounds(),
+                          step.load (std::memory_order_relaxed));
+        }
+
+    private:
+        const char* const name;
+        std::atomic<const char*> step { "not started" };
+        std::atomic<int> rounds { 0 };
+    };
+
+    /** Aborts the whole run when the guarded scope does not end in time, after printing what
+        each watched thread was doing: a deadlock would otherwise hang the test until the outer
+        time-out, without saying where. The watched progress must outlive the watchdog. */
     class Watchdog
     {
     public:
-        explicit Watchdog (std::chrono::seconds limit)
-            : thread ([this, limit]
+        Watchdog (std::chrono::seconds limit, const std::vector<const ThreadProgress*>& threadsToWatch)
+            : watched (threadsToWatch),
+              thread ([this, limit]
               {
                   std::unique_lock<std::mutex> lock (mutex);
 
                   if (! finished.wait_for (lock, limit, [this] { return done; }))
                   {
                       std::fprintf (stderr, "meter threads still running after %d s: deadlock\n", (int) limit.count());
+
+                      for (const auto* progress : watched)
+                          progress->print();
+
                       std::abort();
                   }
               })
@@ -58,12 +97,14 @@
     private:
         std::mutex mutex;
         std::condition_variable finished;
+        const std::vector<const ThreadProgress*> watched;
         bool done = false;
         std::thread thread;
     };
 
     /** Pushes blocks of varying length, as a host's audio callback would, until stopped. */
-    void feedLikeAnAudioThread (juce::tesk::AudioVisualisationComponent& meter, const std::atomic<bool>& running)
+    void feedLikeAnAudioThread (juce::tesk::AudioVisualisationComponent& meter, const std::atomic<bool>& running,
+                                ThreadProgress& progress)
     {
         juce::AudioBuffer<float> buffer (2, 1024);
         const int blockSizes[] = { 32, 64, 128, 256, 480, 512, 1024, 7 };
@@ -82,20 +123,25 @@
                 phase = std::fmod (phase + 0.0627f, juce::MathConstants<float>::twoPi);
             }
 
+            progress.beginRound ("pushing a block");
             meter.pushAudioBlock (juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) n), 1.0f);
+            progress.enter ("sleeping");
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     }
 
     /** Prepares again and again at changing rates, as a host may off the message thread. */
-    void prepareLikeAHost (juce::tesk::AudioVisualisationComponent& meter, const std::atomic<bool>& running)
+    void prepareLikeAHost (juce::tesk::AudioVisualisationComponent& meter, const std::atomic<bool>& running,
+                           ThreadProgress& progress)
     {
         const double rates[] = { 44100.0, 48000.0, 96000.0, 22050.0, 192000.0 };
         int i = 0;
 
         while (running.load())
         {
+            progress.beginRound ("preparing the meter");
             meter.startAudio (rates[i % 5], 512, (i % 2) == 0);
+            progress.enter ("sleeping");
             ++i;
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         }
@@ -104,25 +150,31 @@
     /** The message thread's share: analysis, painting into an image, resizing, settings changes,
         clicks, and stopping and starting the display as an editor closing and opening does. */
     void runMessageThreadFor (juce::tesk::AudioVisualisationComponent& meter, Clock::duration duration,
-                              const std::function<void (int)>& extra)
+                              ThreadProgress& progress, const std::function<void (int)>& extra)
     {
         juce::Image image (juce::Image::ARGB, 140, 220, true);
         const auto end = Clock::now() + duration;
 
         for (int i = 0; Clock::now() < end; ++i)
         {
+            progress.beginRound ("analysing");
             meter.handleAsyncUpdate();  // what the refresh timer leads to: analysis, then a repaint
 
             {
+                progress.enter ("painting");
                 juce::Graphics g (image);
                 meter.paintEntireComponent (g, false);
             }
 
             if (i % 7 == 0)
+            {
+                progress.enter ("resizing");
                 meter.setSize (120 + i % 20, 200 + i % 15);
+            }
 
             if (i % 11 == 0)
             {
+                progress.enter ("changing the settings");
                 auto s = meter.getVisualisationSettings();
                 s.windowLength = (i % 22 == 0) ? 40.0 : 50.0;
                 meter.setVisualisationSettings (s);
@@ -130,21 +182,26 @@
 
             if (i % 13 == 0)
             {
+                progress.enter ("stopping and starting the display");
                 meter.stopDisplay();
                 meter.stopAnalysis();
                 meter.startAnalysis();
                 meter.startDisplay();
             }
 
+            progress.enter ("running the test's own step");
             extra (i);
+            progress.enter ("sleeping");
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     }
 
     void runAllThreads (juce::tesk::AudioVisualisationComponent& meter, const std::function<void (int)>& extra)
     {
-        const Watchdog watchdog (std::chrono::seconds (120));
-
+        ThreadProgress audioProgress ("audio"), hostProgress ("host"), messageProgress ("message");
+        const Watchdog watchdog (std::chrono::seconds (120), { &audioProgress, &hostProgress, &messageProgress });
+
+        messageProgress.enter ("starting the meter");
         meter.setVisible (true);
         meter.setSize (127, 215);
         meter.startAudio (44100.0, 512, true);
@@ -152,16 +209,30 @@
         meter.startDisplay();
 
         std::atomic<bool> running { true };
-        std::thread audio ([&] { feedLikeAnAudioThread (meter, running); });
-        std::thread host ([&] { prepareLikeAHost (meter, running); });
-
-        runMessageThreadFor (meter, std::chrono::milliseconds (1500), extra);
+        std::thread audio ([&]
+        {
+            feedLikeAnAudioThread (meter, running, audioProgress);
+            audioProgress.enter ("finished");
+        });
+        std::thread host ([&]
+        {
+            prepareLikeAHost (meter, running, hostProgress);
+            hostProgress.enter ("finished");
+        });
+
+        runMessageThreadFor (meter, std::chrono::milliseconds (1500), messageProgress, extra);
 
         running = false;
+        messageProgress.enter ("waiting for the audio and host threads");
         audio.join();
         host.join();
+        messageProgress.enter ("stopping the meter");
         meter.stopDisplay();
         meter.cancelPendingUpdate();
+
+        // Without both of these the run has tested nothing of the threads' overlap.
+        EXPECT_GT (audioProgress.getRounds(), 0);
+        EXPECT_GT (hostProgress.getRounds(), 0);
     }
 }
 
@@ -213,10 +284,12 @@
 
 TEST (MeterThreads, DestroyingAMeterWhileItsTimerRunsIsSafe)
 {
-    const Watchdog watchdog (std::chrono::seconds (60));
+    ThreadProgress progress ("message");
+    const Watchdog watchdog (std::chrono::seconds (60), { &progress });
 
     for (int i = 0; i < 20; ++i)
     {
+        progress.beginRound ("starting the meter");
         VUMeter meter;
         meter.setType (VUMeter::outputVU);
         meter.setVisible (true);
@@ -224,7 +297,9 @@
         meter.startAudio (48000.0, 256, true);
         meter.startAnalysis();
         meter.startDisplay();
+        progress.enter ("sleeping");
         std::this_thread::sleep_for (std::chrono::milliseconds (40));  // a tick or so of the 33 ms timer
+        progress.enter ("destroying the meter");
     }
 }
 
